The shortcut field tells the rest of the program when the user records or removes a combination, but its tests only look at the stored state. Please cover that announcement for a recorded combination, for a removal and for a cancelled recording, so listeners can rely on it.

The header comment says that the live tests read the outcome back from three places: the stored preference, the combination GlobalShortcuts holds and the field's own text. None of them is the combinationRecorded signal, which ShortcutRecorder declares for a recorded combination or, with an empty optional, for a removed shortcut. A recorder that stores correctly but emits nothing, or emits twice, satisfies all three. Code that reacts to the signal would then be wrong without any check failing.

I want one live test that collects every emission in a list and compares the list after each step. The signal's argument is a std::optional<KeyCombination>, so a lambda that appends to a QList of that type keeps the values typed. QSignalSpy would also count emissions, but each value would have to be unpacked from a QVariant. The lambda captures a local list, so its connection needs a context object that does not outlive that list. A local QObject declared after the list is destroyed first, which ends the connection in time.

The order of the steps matters. A plain A is not a shortcut and Escape cancels, so after both the list must still be empty. Once the field has the focus again, Ctrl+Alt+K must bring the size to exactly 1, with KeyCombination(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier) as the entry. After another setFocus(), Backspace must bring the size to 2, with an entry for which has_value() is false. If the field emitted twice for Ctrl+Alt+K, the three outcomes named in the header comment could still agree, whereas the new test stops at the size check with 2 instead of 1. The size checks have to be assertions that end the test, because the following lines index into the list.

I expect the signal to be emitted directly while the key press is handled, so no waiting should be needed; the implementation of store() is the place to confirm that. The header comment also has to mention the signal, since its list of outcomes would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * of key and modifiers to action, then with a live field in a dialog. In the live tests, focus
  * starts recording and pauses the grabs, and a press then records, clears, cancels or goes on to
  * the dialog. The outcome is read back from the stored preference, from the combination
- * GlobalShortcuts holds and from the field's own text, which must agree.
+ * GlobalShortcuts holds and from the field's own text, which must agree. What the field announces
+ * through its combinationRecorded signal is checked in a live test of its own.
  */
 #include "screens/shortcuts/ShortcutRecorder.h"
 
@@ -156,6 +157,28 @@
     EXPECT_TRUE(recorder->text().isEmpty());
 }
 
+TEST_F(ShortcutRecorderTest, AnnouncesARecordedCombinationAndARemoval)
+{
+    QList<std::optional<KeyCombination>> announced;
+    QObject listener; // declared after the list, so the connection ends before the list goes
+    QObject::connect(recorder, &ShortcutRecorder::combinationRecorded, &listener,
+                     [&](const std::optional<KeyCombination> &combination) { announced.append(combination); });
+
+    QTest::keyClick(recorder, Qt::Key_A);
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_TRUE(announced.isEmpty()) << "neither an ignored key nor Escape changes the shortcut";
+
+    recorder->setFocus();
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(announced.size(), 1) << "one combination is announced once";
+    EXPECT_EQ(announced.at(0), KeyCombination(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+
+    recorder->setFocus();
+    QTest::keyClick(recorder, Qt::Key_Backspace);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_FALSE(announced.at(1).has_value()) << "a removal is announced as no combination";
+}
+
 TEST_F(ShortcutRecorderTest, FollowsAChangeMadeElsewhere)
 {
     // A recording field shows no text, so recording must end before the field can show a
